The terminology part of `plughost info` leaves out much of what a module's terminology holds. Descriptions of parameters, classes, properties and enumerators are missing. So are the flags, the direct and reply types of an event, the level and version of a suite, and the terminology's own version, language and script. A type appears only as a four-character code. Someone writing an action file cannot tell from this what a parameter takes. Print these details, with a plain word beside each type code that can be recognised. The text printed today should stay in place, with the additions following it.

DescribeModule builds the text that `plughost info` sends to standard output, and its last large section walks the parsed terminology. That section prints a line per suite, event, parameter, class and property, and one line per enumeration. The need comes from what those lines leave out, because the structures in host.h hold considerably more than is printed.

For a parameter, the present code prints the name, the key and the type, although TerminologyParameter also has `description` and `flags`. A property has the same two fields, and they are dropped in the same way. A class prints only its name and id, and an enumerator only its id and name, so their descriptions are lost too. Suites and events do print their descriptions, so the output is uneven as well as incomplete.

Three other groups of values never appear. TerminologyEvent has `directType`, `directFlags`, `replyType` and `replyFlags`, but the event line goes straight on to the parameters. TerminologySuite has `level` and `version`, and Terminology itself has `major`, `minor`, `language` and `script`. All of these are already typed fields of the structures, so this is purely a matter of presentation and the parser needs no work.

The type code deserves more than being repeated. A code such as 'doub' or 'UntF' is defined in pluginapi.h as typeFloat or typeUnitFloat, but a person reading the info text has to know that. I therefore add TypeWord, which holds a small table of those descriptor value types with a plain word for each. The macros typeChar and typeText share one code, as do typeClass and typeType, so one row serves each pair.

A code outside the table may still be explained by the terminology itself, since a parameter can probably use the id of an enumeration or a class as its type. TypeWord therefore searches the enumerations and classes of every suite and answers "enumeration" or "class". I search all suites because a module could define the enumeration in one suite and use it in another. The table comes first, so a standard code keeps its standard meaning even if a terminology reuses it as an id.

When neither lookup succeeds, TypeWord returns nullptr and the code is printed without a word. I prefer that to a label such as "unknown", because the code itself is still the exact value and the host has nothing to add. The flags get the same restraint: nothing in the headers I rely on names their bits, so I print them as four hex digits and do not guess at meanings such as optional or list.

Four hex digits are what the "mode flags" line already produces with its own buffer and snprintf call. Rather than write that format a second time, I add Hex4 beside Hex8 and let the mode flags line use it. The format string and the unsigned conversion are the same, so a mask of 0x1000 still prints as 0x1000 after the same label.

The layout is the main choice. Parameters, properties and direct or reply values all need a type, a word and flags, so TypeText produces that group once for all four. It begins with "type " and the quoted code, exactly as the parameter and property lines do now, and the new parts follow. A tool that searches the output for a key and its type therefore still finds the same text. The suite line likewise gains its level and version after the description.

As an example, take a parameter named Amount with key 'Amnt', type 'long', flags 0 and the description "Strength in percent". The present code prints `parameter: "Amount" key 'Amnt' type 'long'` and stops there. The new code prints `parameter: "Amount" key 'Amnt' type 'long' (integer), flags 0x0000 "Strength in percent"`. If the description is empty, the line ends after the flags, because DescriptionTail returns an empty string and no bare pair of quotes appears.

The enumeration line needs different treatment. It puts every value on one line, separated only by spaces, and inserting descriptions between the values would make it hard to read. For an enumeration with the values 'Lght' "Light" and 'Dark' "Dark", where only the second has the description "Darkens shadows", that line stays as it is today. Below it comes one new line, `value:     'Dark' "Darkens shadows"`. An enumeration without any descriptions prints exactly what it printed before.

Direct and reply lines appear only when the type or the flags are non-zero. An event with both fields at zero has nothing to say, and printing '0x00000000' for it would be noise. Testing the flags as well means that a non-zero flag word beside a zero type is still shown. A type of 'null' is printed with the word "nothing", which probably is how most modules mark an event that returns no reply.

Two details of types matter in the terminology header line. `major` and `minor` are uint8_t, and an ostream would write them as characters, so I convert both to int first. A terminology with major 1 and minor 0 then gives "version 1.0". `language`, `script`, `level` and `version` are int16_t and stream as numbers without help.

I considered placing these details behind an option, but DescribeModule takes only the module, and a switch would mean changing its declaration and its caller. The text is meant for people, and the extra lines appear only where a terminology was parsed. The branch for a module that has a scripting property but no parsed terminology is not entered any more or less often than before, because the condition in front of it stays the same.

Tests should build a Module with a hand-filled Terminology and check the text of DescribeModule. One parameter should use a standard type, one the id of an enumeration in a different suite, and one an unrecognised code that gets no word. Further checks should cover a described and an undescribed enumerator, an event with zero direct and reply fields that prints neither line, and version digits appearing as numbers. The existing checks in pipl_test.cpp still have to be run; they should pass if they look for parts of lines, but one that compares a whole parameter line including its end would need the longer text.

@@ -49,6 +49,13 @@
 std::string Hex8(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", unsigned(v));
+  return buf;
+}
+
+// Always four upper-case hex digits after "0x". For example, v = 4096 gives "0x1000".
+std::string Hex4(uint16_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", unsigned(v));
   return buf;
 }
 
@@ -67,6 +74,55 @@
                                        "protected transparency, no selection",
                                        "protected transparency, with selection"};
   return n >= 1 && n <= 7 ? kNames[n - 1] : "other case";
+}
+
+// The word printed beside a type code of the terminology. The descriptor value types of the
+// plug-in interface come first. Any other code is looked up among the enumerations and classes of
+// every suite, since a type may be defined in another suite than the one using it. nullptr when
+// the code is found in neither.
+const char* TypeWord(const Terminology& t, OSType type) {
+  struct Entry {
+    OSType type;
+    const char* word;
+  };
+  static const Entry kTable[] = {
+      {typeInteger, "integer"},
+      {typeFloat, "float"},
+      {typeUnitFloat, "unit float"},
+      {typeBoolean, "boolean"},
+      {typeText, "text"},
+      {typeAlias, "alias"},
+      {typeEnumerated, "enumerated"},
+      {typeType, "type"},
+      {typeObject, "object"},
+      {typeObjectSpecifier, "object specifier"},
+      {typePath, "path"},
+      {typeNull, "nothing"},
+      {typeImageReference, "image reference"},
+  };
+  for (const Entry& e : kTable)
+    if (e.type == type) return e.word;
+  for (const TerminologySuite& s : t.suites) {
+    for (const TerminologyEnumeration& en : s.enumerations)
+      if (en.id == type) return "enumeration";
+    for (const TerminologyClass& c : s.classes)
+      if (c.id == type) return "class";
+  }
+  return nullptr;
+}
+
+// For example "type 'long' (integer), flags 0x0000". A code without a word prints alone, and the
+// flag bits are not interpreted.
+std::string TypeText(const Terminology& t, OSType type, uint16_t flags) {
+  const char* word = TypeWord(t, type);
+  return "type " + Quoted(type) + (word ? std::string(" (") + word + ")" : "") + ", flags " +
+         Hex4(flags);
+}
+
+// The end of a line that may carry a description: a space and the quoted text, or nothing when the
+// description is empty.
+std::string DescriptionTail(const std::string& description) {
+  return description.empty() ? std::string() : " \"" + description + "\"";
 }
 
 }  // namespace
@@ -230,11 +286,7 @@
     longNames += std::string(longNames.empty() ? "" : ", ") + kLongNames[m];
   }
   o << "modes:        " << (modes.empty() ? "(none)" : modes + " (" + longNames + ")") << "\n";
-  if (p.modeMask) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%04X", unsigned(*p.modeMask));
-    o << "mode flags:   " << buf << "\n";
-  }
+  if (p.modeMask) o << "mode flags:   " << Hex4(*p.modeMask) << "\n";
   if (!p.enableExpression.empty()) o << "enabled when: " << p.enableExpression << "\n";
   if (!p.filterCases.empty()) {
     o << "filter cases:\n";
@@ -277,25 +329,40 @@
       << p.hstmUnique << "\"\n";
   }
   if (module.terminology) {
-    for (const TerminologySuite& s : module.terminology->suites) {
-      o << "suite:        \"" << s.name << "\" " << Quoted(s.id) << " \"" << s.description << "\"\n";
+    const Terminology& t = *module.terminology;
+    // major and minor are bytes, which the stream would print as characters.
+    o << "terminology:  version " << int(t.major) << "." << int(t.minor) << ", language "
+      << t.language << ", script " << t.script << "\n";
+    for (const TerminologySuite& s : t.suites) {
+      o << "suite:        \"" << s.name << "\" " << Quoted(s.id) << " \"" << s.description
+        << "\", level " << s.level << ", version " << s.version << "\n";
       for (const TerminologyEvent& e : s.events) {
         o << "  event:      \"" << e.name << "\" class " << Quoted(e.eventClass) << " id "
           << Quoted(e.eventId) << " \"" << e.description << "\"\n";
+        // Left out when both the type and the flags are zero, that is, when nothing is recorded.
+        if (e.directType || e.directFlags)
+          o << "    direct:    " << TypeText(t, e.directType, e.directFlags) << "\n";
+        if (e.replyType || e.replyFlags)
+          o << "    reply:     " << TypeText(t, e.replyType, e.replyFlags) << "\n";
         for (const TerminologyParameter& par : e.parameters)
-          o << "    parameter: \"" << par.name << "\" key " << Quoted(par.key) << " type "
-            << Quoted(par.type) << "\n";
+          o << "    parameter: \"" << par.name << "\" key " << Quoted(par.key) << " "
+            << TypeText(t, par.type, par.flags) << DescriptionTail(par.description) << "\n";
       }
       for (const TerminologyClass& c : s.classes) {
-        o << "  class:      \"" << c.name << "\" " << Quoted(c.id) << "\n";
+        o << "  class:      \"" << c.name << "\" " << Quoted(c.id) << DescriptionTail(c.description)
+          << "\n";
         for (const TerminologyProperty& pr : c.properties)
-          o << "    property: \"" << pr.name << "\" key " << Quoted(pr.key) << " type "
-            << Quoted(pr.type) << "\n";
+          o << "    property: \"" << pr.name << "\" key " << Quoted(pr.key) << " "
+            << TypeText(t, pr.type, pr.flags) << DescriptionTail(pr.description) << "\n";
       }
       for (const TerminologyEnumeration& en : s.enumerations) {
         o << "  enumeration " << Quoted(en.id) << ":";
         for (const TerminologyEnumerator& v : en.values) o << " " << Quoted(v.id) << " \"" << v.name << "\"";
         o << "\n";
+        // The values share one line, so their descriptions follow on lines of their own.
+        for (const TerminologyEnumerator& v : en.values)
+          if (!v.description.empty())
+            o << "    value:     " << Quoted(v.id) << DescriptionTail(v.description) << "\n";
       }
     }
   } else if (p.hasHstm) {
